CallLine does not keep to its time-out. The limit starts only once the request has been sent, so a server that stops reading can hold a controller in send for as long as it likes. In the other direction, a handled signal during the wait ends the call at once with "the server did not answer in time".

The time-out should cover sending and waiting together, and signals should not shorten it. Running out of time while sending, and a failed wait, should each have their own error text. A connection left with half a request must not carry further requests.

CallLine takes a time-out, but the present code applies it to only half of the work. The send loop runs first, with MSG_NOSIGNAL as its only flag, and the deadline is computed after that loop. The socket is created without SOCK_NONBLOCK, so send blocks when the socket buffer is full. If the server is alive but has stopped reading, nothing in this function ends that send, whatever time-out the caller passed.

The second fault goes the other way. The wait for the answer treats any result of poll that is not positive as an expired time-out. Zero does mean that, but -1 means that poll failed, and the most ordinary cause is EINTR after a handled signal. Linux does not restart poll after a signal handler has run, even when the handler was installed with SA_RESTART. A process that handles any signal can therefore be told that the server was late when it was not.

Two inputs show this. Suppose a caller passes 60 seconds, which is the default of Call, and a handled signal arrives 2 seconds into the wait. Today poll returns -1, the condition is true, and the caller gets "the server did not answer in time" after 2 seconds. With the new wait, EINTR leads to another poll with the roughly 58000 ms that remain, and an answer that arrives at second 3 is returned as usual.

Now suppose the time-out is 200 ms, the request is several megabytes long, and the server has accepted the connection but never reads. Today send fills the buffer and then blocks without limit, and the 200 ms have not even started. With the deadline taken before the first send, the call returns after about 200 ms and says that the server did not read the request in time. That text differs from the one for a missing answer on purpose, because the two point to different troubles in the server.

To bound the sending, I pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full buffer then gives EAGAIN, and the function waits for POLLOUT against the deadline before it tries again. Setting SO_SNDTIMEO would look shorter, but it limits each send separately, so a server that drains the buffer slowly could stretch the call far past its limit. Making the whole socket non-blocking would also work, but it would change connect and recv as well, and the flag affects just the one call that needs it.

The request and the answer now need the same kind of wait, so I put it in one file-local function, WaitFor. It computes the time left, polls, and repeats on EINTR. Because it recomputes the time left on each pass, a stream of signals cannot extend the wait either. When poll fails for another reason, the function reports that waiting failed and adds the ErrorText of errno, instead of calling it a time-out. This is a text that callers have not seen before, but the old one was wrong in that case.

Order matters for very short time-outs. An integration test calls CallLine with 0ms on a client named gone, and the request should still go out in that case. I therefore try send first and look at the deadline only when the socket has no room. A short request leaves at once even with a time-out of zero, and the call then ends with "the server did not answer in time", as it does today.

A bounded send brings a new state that needs care: time can run out when part of the request is already in the stream. If the connection stayed usable, the next request would be glued to that half line, and the server would read both as one broken line. When sent is greater than zero, I therefore shut the socket down in both directions. Later calls on that client then fail in send with the existing message about a closed connection, and the controller has to connect again with a new client. If no byte was sent, the stream is still clean and I leave it alone.

I use shutdown rather than close, because the destructor remains the one place that closes the descriptor and fd_ keeps its value. The header does not change: the deadline and the progress of the send are local to CallLine. The send and recv calls also retry on EINTR, so that a signal which lands there is not reported as a closed connection.

One consequence is intended but noticeable. A large request now spends part of its limit on being sent, so less is left for the answer. The integration tests send a line of a little over one megabyte with a limit of 5 seconds, which is probably ample on a local socket with a server that keeps reading. The comment at the top of the source should state the new meaning of the time-out, including the shutdown after a partly sent request.

A test should pin three things. A listener that never reads, given a request of several megabytes and a short time-out, must get the call back with the new text soon after the limit, and a second call on the same client must fail. A handler installed for a signal that arrives during the wait must not keep a later answer from being returned. A short request with a time-out of zero must still reach the server.

@@ -2,8 +2,10 @@
  * Implements the controller's end of a Unix stream socket. Connect opens the socket. CallLine
  * writes one newline-terminated request, then reads until a whole line has arrived, keeping any
  * text past that newline in pending_ for the next call. Call adds JSON encoding on top and accepts
- * only an object answer with an "hr" member. Calls need a successful Connect first, and the
- * destructor closes the descriptor.
+ * only an object answer with an "hr" member. The time-out of a call covers sending the request as
+ * well as waiting for the answer, and signals do not shorten it. When it expires with a request
+ * partly sent, the connection is shut down, as the next request would be glued to that half line.
+ * Calls need a successful Connect first, and the destructor closes the descriptor.
  */
 #include "host/ControlClient.h"
 
@@ -18,6 +20,34 @@
 #include "common/Text.h"
 
 namespace vidra {
+
+namespace {
+
+// Waits until fd is ready for events. False with error set when the deadline passes first (error
+// is then the text given as late) or when the poll itself fails.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline,
+             const char* late, std::string& error) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      error = late;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    // A signal ends one poll, not the wait: the next round polls for the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      error = "waiting for the server failed: " + ErrorText(errno);
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 ControlClient::~ControlClient() {
   if (fd_ >= 0) {
@@ -47,17 +77,33 @@
 std::optional<std::string> ControlClient::CallLine(const std::string& line, std::string& error,
                                                    std::chrono::milliseconds timeout) {
   const std::string out = line + "\n";
+  // One deadline covers the whole call, however many sends and reads it takes, rather than each
+  // poll. It is looked at only when the socket is not ready, so a short request always goes out.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (std::size_t sent = 0; sent < out.size();) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; MSG_DONTWAIT
+    // turns a full socket buffer into EAGAIN, so that the wait for room has a limit.
+    const ssize_t n =
+        ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd_, POLLOUT, deadline, "the server did not read the request in time", error)) {
+        continue;
+      }
+      // Half a request is in the stream: no further one may follow it on this connection.
+      if (sent > 0) {
+        ::shutdown(fd_, SHUT_RDWR);
+      }
+      return std::nullopt;
+    }
     if (n <= 0) {
       error = std::string("the server closed the control connection: ") + ErrorText(errno);
       return std::nullopt;
     }
     sent += static_cast<std::size_t>(n);
   }
-  // One deadline covers the whole wait, however many reads it takes, rather than each poll.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // A line already buffered by an earlier read is returned without waiting on the socket.
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
@@ -65,15 +111,14 @@
       pending_.erase(0, end + 1);
       return answer;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd entry{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      error = "the server did not answer in time";
+    if (!WaitFor(fd_, POLLIN, deadline, "the server did not answer in time", error)) {
       return std::nullopt;
     }
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       error = "the server closed the control connection";
       return std::nullopt;
